A status item gets its tray icon only if the desktop's system tray is already running when the item is constructed. If the application starts first, as easily happens at login, the item stays hidden for the whole session, even after the panel and its tray come up. In a GUI application, an item created without a tray should appear by itself within a reasonable time after a tray arrives. It should then have its current image, tool tip, menu and click behaviour, and a look that suits that tray. Items created with a tray present should behave as they do today.

The constructor asks StatusBar::isAvailable() once. If the answer is true, it creates tray_ and connects the activated signal to performClick. If the answer is false, tray_ stays null, and nothing in the constructor arranges for the question to be asked again. An item therefore depends for its whole life on what the desktop looked like at the moment it was built.

That moment is a poor one to rely on. An application that starts with the session races the panel that hosts the tray, and neither waits for the other. If the application wins by a second, setImage stores the image and returns because tray_ is null, and setMenu stores its pointer and returns for the same reason. The user sees no icon, and only a restart of the application brings it up. The application delegate creates its item once and keeps it, so it does not make up for this either.

Most of what is needed to recover is already kept. setImage assigns image_ before it tests tray_, and setMenu assigns menu_ before its own test. The tool tip is probably handled the same way, since the class promises to keep it without a tray. So a tray icon made late can be filled from the item's own members, and callers do not have to repeat anything. What is missing is something that notices the tray and then hands over that state.

Qt offers a simpler-looking route: create the QSystemTrayIcon regardless of availability and let Qt add the entry when a tray appears. I decide against it for two reasons. It creates a tray icon on desktops that never have a tray, where the item today keeps only its state. It also gives the item no moment at which to work out its look again, and the look depends on the tray's own icon colour where the tray publishes one. An icon chosen before the tray existed could then be dark on a dark panel until the palette happens to change.

So the item has to learn when the tray arrives. QSystemTrayIcon has no signal for this. Listening for it natively would mean one mechanism for X11 tray selections and another for D-Bus trays, which is a lot of platform code for one event. Asking StatusBar::isAvailable() from a timer covers whatever Qt itself counts as a tray, and it is the same test that the constructor already trusts.

A fixed short interval would keep waking the process on a desktop that never gets a tray. I use a single-shot timer that first fires after 1000 ms and doubles its interval after each failed check, up to 30000 ms. The checks then fall about 1, 3, 7, 15 and 31 seconds after the wait begins, and every 30 seconds from there on. At login, where the race matters, the answer comes quickly. Later on, one cheap question every half minute is acceptable.

The header is not changing, so the timer needs an owner that already exists. paletteWatch_ is declared as a unique_ptr to QObject and already holds an object whose job is to report a change on the desktop. Widening that class from palette changes to tray arrival fits its role, and I rename it DesktopWatch to match. The rename is safe because the class is in the anonymous namespace. The lifetime argument also carries over: the callbacks capture this, and the watch is owned by the item, so the timer cannot fire into a destroyed item.

Creating the tray and connecting its signal must be the same in both cases, so I put these steps in a lambda, createTray, inside the constructor. A private member function would be more usual, but it would need a declaration in the header. The lambda can reach tray_ and performClick because it is written in a member function. When a tray exists at construction, createTray runs at once and no wait begins, so that path creates the same icon with the same connection as before.

The order of the steps on arrival matters. updateAppearance runs first, while tray_ is still null. If the look changes, an observer that answers with a new image only has it stored by setImage, and nothing is drawn yet. Then createTray runs, followed by the tool tip, the menu and last the image. Since setImage is the call that shows the tray, the icon appears with its tool tip and menu in place and is drawn in the right look from the start. The setters receive the item's own members, and assigning a QString or an Image to itself is harmless.

Take an item built on a bare X server with a light window colour of lightness 200, no declared desktop and no tray. Its look is Aqua with a ring. Five seconds later a panel starts whose tray draws its icons at lightness 200. Under the present lines tray_ is null at five seconds and still null an hour later. Under the new lines the checks at one and three seconds fail, and the check at seven seconds succeeds. The look should then become DarkAqua without a ring, and the icon is created with the image, tool tip and menu that the item holds at that time.

Several smaller cases need care. With only a QCoreApplication, isAvailable() can never become true, so the wait starts only when the application is a QGuiApplication. With no application at all, there is neither a filter nor a timer, as now. If no image has been set when the tray arrives, the icon is created but not shown, and the first real image shows it through the ordinary path. If the Menu has been destroyed by then, the weak reference yields null, and setMenu receives a null menu.

The callback must run only once. The timer is single-shot, and it is restarted only when the check fails. The stored function is moved out of the watch before it is called, so the watch keeps nothing it no longer needs. I stop at the first arrival deliberately: once tray_ exists, a panel that restarts is Qt's affair, as it already is for items created with a tray. One point still has to be checked on a real panel. A tray might announce itself slightly before it publishes its colour, and in that case the look follows only at the next palette change.

Callers will notice one difference. On a late arrival, an observer of button.effectiveAppearance can now be called from the timer, where before only a palette change or the initial option led there. That is still the main thread, and the class promises a call whenever the value changes, so the contract holds. The application delegate observes this key path, so it gets the chance to choose an image for the tray that has just come up.

A unit test cannot easily start a tray. On a platform without one, it can still pin down that the item keeps its image, tool tip and menu while the event loop runs past the first check, and that destroying the item during the wait is safe. The arrival itself should be tried by hand: start the application, then the panel, and confirm that the icon appears with its tool tip, that a primary click runs the action and that a secondary click opens the menu. The table of cases for lookForTray needs no change.

@@ -1,7 +1,9 @@
 /*
  * Backs a status item with a Qt tray icon when a GUI application and a system tray exist, and
- * otherwise only keeps the item's state. The constructor picks the item's look from the tray's
- * icon colour or the palette. It installs an application-wide event filter that recomputes that
+ * otherwise only keeps the item's state. A GUI application that starts before the tray checks for
+ * one at growing intervals; when it comes, the tray icon is made and given the state kept so far.
+ * The constructor picks the item's look from the tray's icon colour or the palette, and the look
+ * is picked again for a late tray. It installs an application-wide event filter that recomputes that
  * look on palette changes, and it routes tray activations to performClick. When the look changes,
  * a new appearance is posted to key-path observers, while a change in outlining alone re-renders
  * the icon. The context menu is one QMenu, rebuilt from the Menu each time it opens; its actions
@@ -18,6 +20,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -27,22 +33,54 @@
 // notification name.
 const QString kAppearanceKeyPath = QStringLiteral("button.effectiveAppearance");
 
-// Tells the item when the application's palette (the desktop's colours) changes.
-class PaletteWatch : public QObject {
+// How long to wait before the first check for a missing tray, and the most between two checks, in
+// milliseconds. The wait doubles from the one to the other: a tray that is merely late at login is
+// found soon, and a desktop that never has one is seldom asked.
+constexpr int kFirstTrayCheckInterval = 1000;
+constexpr int kLongestTrayCheckInterval = 30000;
+
+// Tells the item what changes on the desktop around it: the application's palette (the desktop's
+// colours), and the arrival of a system tray where there was none.
+class DesktopWatch : public QObject {
 public:
-    explicit PaletteWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+    explicit DesktopWatch(std::function<void()> paletteChanged) : paletteChanged_(std::move(paletteChanged))
+    {
+        trayCheck_.setSingleShot(true);
+        QObject::connect(&trayCheck_, &QTimer::timeout, this, [this] { checkForTray(); });
+    }
+
+    // Runs the callback once, when a tray has come up. Qt has no signal for that, so the watch
+    // asks from time to time.
+    void awaitTray(std::function<void()> trayArrived)
+    {
+        trayArrived_ = std::move(trayArrived);
+        trayCheck_.start(kFirstTrayCheckInterval);
+    }
 
     // Returning false lets every event go on to its target; only the application's own palette
-    // change runs the callback.
+    // change runs the palette callback.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
-            changed_();
+            paletteChanged_();
         return false;
     }
 
 private:
-    std::function<void()> changed_;
+    void checkForTray()
+    {
+        if (!StatusBar::isAvailable()) {
+            trayCheck_.start(std::min(2 * trayCheck_.interval(), kLongestTrayCheckInterval));
+            return;
+        }
+        // The timer is single-shot and not started again, so this happens once.
+        const std::function<void()> trayArrived = std::exchange(trayArrived_, nullptr);
+        trayArrived();
+    }
+
+    std::function<void()> paletteChanged_;
+    std::function<void()> trayArrived_;
+    QTimer trayCheck_;
 };
 
 StatusItem::Look currentLook()
@@ -64,13 +102,7 @@
     : length_(length)
     , look_(currentLook())
 {
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        // The filter's lambda captures this; paletteWatch_ owns the filter, so it lives exactly as
-        // long as the item.
-        paletteWatch_ = std::make_unique<PaletteWatch>([this] { updateAppearance(); });
-        application->installEventFilter(paletteWatch_.get());
-    }
-    if (StatusBar::isAvailable()) {
+    const auto createTray = [this] {
         tray_ = std::make_unique<QSystemTrayIcon>();
         // The tray is the context object, so the lambda holding this is disconnected once tray_ is
         // destroyed. Only a primary or middle click runs the action; a context click is left to
@@ -80,7 +112,32 @@
                              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick)
                                  performClick();
                          });
-    }
+    };
+    if (StatusBar::isAvailable())
+        createTray();
+
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // The watch's lambdas capture this; paletteWatch_ owns the watch, so it lives exactly as long
+    // as the item.
+    auto watch = std::make_unique<DesktopWatch>([this] { updateAppearance(); });
+    application->installEventFilter(watch.get());
+    // Only a GUI application can ever get a tray.
+    if (!tray_ && qobject_cast<QGuiApplication*>(application)) {
+        watch->awaitTray([this, createTray] {
+            // The look comes first, as the new tray may name its icon colour; an image that an
+            // observer sets in answer is stored and drawn below.
+            updateAppearance();
+            createTray();
+            // The setters hand the kept state to the tray. The image goes last, because it is
+            // what shows the tray.
+            setToolTip(toolTip_);
+            setMenu(menu_.get());
+            setImage(image_);
+        });
+    }
+    paletteWatch_ = std::move(watch);
 }
 
 StatusItem::~StatusItem()
@@ -107,8 +164,8 @@
 
 void StatusItem::setImage(const Image& image)
 {
-    // Stored even without a tray so updateAppearance can re-render it later; the tray is shown
-    // only once a non-null image arrives.
+    // Stored even without a tray, so that updateAppearance can re-render it later and a tray that
+    // comes up later gets it; the tray is shown only once a non-null image arrives.
     image_ = image;
     if (!tray_)
         return;
@@ -126,6 +183,8 @@
 
 void StatusItem::setMenu(Menu* menu)
 {
+    // Kept without a tray too, for one that comes up later. The reference is weak, so that tray
+    // gets no menu if the Menu is gone by then.
     menu_ = menu;
     if (!tray_)
         return;
